The absolute URLs in the probe set don't cover what their schemes allow. `javascript`, `a+b.c-d` and `git+ssh` are handled as special schemes, so they never get an empty host, and neither does `file`, where an empty host is the usual form. Where an empty host can occur, a username or port is usually put next to it, which makes the URL invalid. Schemes that aren't special also never get an opaque path such as `mailto:x@y`. Please have the absolute probes include these forms, so that the parser comparison exercises them. The same seed must still give the same probes.

The fault starts in how `absolute()` decides whether a scheme is special. It compares the scheme with six names, `sc`, `korvane`, `socks5`, `mailto`, `data` and `blob`, and calls everything else special. `SCHEMES` also holds `javascript`, `a+b.c-d` and `git+ssh`, and none of the six comparisons matches them. They are therefore passed to `host()` as special, although the URL Standard's special schemes are just `http`, `https`, `ws`, `wss`, `ftp` and `file`.

That flag matters because `host()` draws from four cases for a special scheme and from five otherwise, and the fifth case is the `default` that returns an empty string. With `git+ssh`, `special` is true today, the draw is `below(4)`, and the empty host is unreachable. A URL such as `git+ssh:///a` is valid and takes a different route through a parser than one with a host, so it belongs in the comparison.

`file` has the opposite problem: it really is special, but it is the one special scheme whose host may be empty. A single flag meaning "special" can't express that. I want `host()` to be told directly whether it may return nothing, so its parameter becomes `may_be_empty`, and `absolute()` passes true for every scheme that isn't special and for `file`. For `http` and the other special schemes the draw stays at `below(4)`.

I could simply append the three missing names to the chain of comparisons, but the next scheme added to `SCHEMES` would go wrong in the same silent way. The special schemes are a short closed set, so I list those and treat anything else as not special. The list is in lower case while `SCHEMES` contains `HTTP` and `hTtPs`, so the name has to be lowercased before the lookup. Without that step `hTtPs` would stop counting as special, which the present comparisons get right. The text that goes into the URL keeps its original case.

Making the empty host reachable isn't enough by itself. `absolute()` picks from `USERINFO`, then calls `host()`, then picks from `PORTS`, each independently of the others. An empty host next to `user@` or `:80` is a parse failure, and both tables probably consist mostly of non-empty entries, so nearly every empty host would end up in a rejected URL. I therefore draw the host first, and when it is empty it stands alone 75 percent of the time. The remaining draws still combine it with userinfo and a port, because agreeing on rejection is worth checking too.

The third gap is in the forms without an authority. For `form` 7 a slash is added, and for 8 and 9 nothing is added before `path()`. As I understand `path()`, it gives either nothing or text whose first character is a slash or sometimes a backslash, which is worth confirming. On that reading, the everyday shape of `mailto:` or `data:` URLs, with ordinary text right after the colon, never comes out of `absolute()`. An opaque path skips dot-segment handling and uses a different percent-encode set, so this is a whole parser state that these probes barely reach.

I give `form` 8 to opaque paths when the scheme isn't special, and leave `form` 9 as it is so that URLs like `sc:/a` are still produced. The text comes from a small table of its own rather than from `SEGMENTS`. That table probably has empty or tab-only entries, and a parser strips tabs, so a following slash would turn the result back into an ordinary path. None of my entries is empty, starts with a slash or ends in a space. I avoid the trailing space because implementations have differed over how to treat it in opaque paths.

Two examples show the effect. Take `file` with `form` 0, where the host draw lands on the empty case and stays alone, and `path()` gives `/C:`. The result is `file:///C:`, whereas today `below(4)` can't select an empty host for `file` at all. Take `mailto` with `form` 8, where `path()` gives `/a`. Today that is `mailto:/a`; with `x@y` picked from the new table it becomes `mailto:x@y/a`, whose path is opaque.

The order and number of random draws change, so a given seed produces a different sequence from the one it gives today. It is still deterministic, since every choice goes through the same generator. The signature of `generate_probes` stays as it is, and the differential test that calls it with a fixed seed and count needs no adjustment. That test does have to be run, because it will now compare inputs it hasn't met before, and any disagreement there would be a finding about a parser.

A focused test could generate a large batch from a fixed seed and check that it contains an input starting with `file:///`, one starting with `git+ssh:///`, and a `mailto:` input whose next character is neither a slash nor a backslash. It should also generate the batch twice and require equal results. The first two checks would need the seed inputs kept free of those prefixes, because otherwise a seed alone could satisfy them.

@@ -1,5 +1,6 @@
 #include "probe_generator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <random>
@@ -11,6 +12,14 @@
 constexpr std::string_view SCHEMES[] = {
     "http",    "https",  "ws",     "wss",  "ftp",  "file",       "HTTP",    "hTtPs",  "sc",
     "korvane", "socks5", "mailto", "data", "blob", "javascript", "a+b.c-d", "git+ssh"};
+
+// The URL Standard's special schemes, in lower case. Any other scheme is not special.
+constexpr std::string_view SPECIAL_SCHEMES[] = {"http", "https", "ws", "wss", "ftp", "file"};
+
+// Starts of opaque paths, which follow "scheme:" with no slash when the scheme is not special.
+constexpr std::string_view OPAQUE_PATHS[] = {
+    "x@y",    "a/../b",  "..",   "a b", "a\\b",    "%zz", "%2e", "\u00fc",
+    "\u2615", "<>`{}|^", "\x7f", "C|",  "1.2.3.4", ",x",  ":80", "[::1]"};
 
 constexpr std::string_view ASCII_HOSTS[] = {"example.com",
                                             "EXAMPLE.COM",
@@ -146,6 +155,20 @@
     "\u00df", "\u2615", "\u3002", "\uff0e", "\u00ad", "\u200d", "\u05d0", "\u0661",
     "\uff11", "xn--",   "0x",     "::",     "1.2",    ":80",    "C:",     "|"};
 
+std::string lowercase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// `name` is a scheme in lower case.
+bool is_special(std::string_view name) {
+    return std::find(std::begin(SPECIAL_SCHEMES), std::end(SPECIAL_SCHEMES), name) !=
+           std::end(SPECIAL_SCHEMES);
+}
+
 class Generator {
   public:
     explicit Generator(std::uint64_t seed) : rng_(seed) {}
@@ -157,8 +180,8 @@
         return items[below(N)];
     }
 
-    std::string host(bool special) {
-        switch (below(special ? 4 : 5)) {
+    std::string host(bool may_be_empty) {
+        switch (below(may_be_empty ? 5 : 4)) {
             case 0:
                 return std::string(pick(ASCII_HOSTS));
             case 1:
@@ -172,6 +195,19 @@
         }
     }
 
+    // Userinfo, host and port. An empty host is valid only without the other two, so it mostly
+    // stands alone.
+    std::string authority(bool may_be_empty) {
+        const std::string name = host(may_be_empty);
+        if (name.empty() && chance(75)) {
+            return name;
+        }
+        std::string out(pick(USERINFO));
+        out += name;
+        out += pick(PORTS);
+        return out;
+    }
+
     std::string path() {
         std::string out;
         const std::size_t segments = below(4);
@@ -184,18 +220,19 @@
 
     std::string absolute() {
         const std::string_view scheme = pick(SCHEMES);
+        const std::string name = lowercase(scheme);
+        const bool special = is_special(name);
         std::string out(scheme);
         out += ':';
         const std::size_t form = below(10);
         if (form < 7) {
             out += form < 6 ? "//" : "\\\\";
-            out += pick(USERINFO);
-            const bool special = scheme != "sc" && scheme != "korvane" && scheme != "socks5" &&
-                                 scheme != "mailto" && scheme != "data" && scheme != "blob";
-            out += host(special);
-            out += pick(PORTS);
+            // Of the special schemes, "file" alone allows an empty host.
+            out += authority(!special || name == "file");
         } else if (form == 7) {
             out += '/';
+        } else if (form == 8 && !special) {
+            out += pick(OPAQUE_PATHS);
         }
         out += path();
         out += pick(QUERIES);
